The vacuum clock test promises that the attitude and heading indicators drift from the failure on and freeze 180 s after it, but it samples them only at 100, 181 and 200 s. Indicators that froze at 120 s, or were already sluggish before the failure, would pass. The test should show that they follow the flight before the failure, are drifting 10 s after it, are still moving shortly before 180 s, and hold their indications once frozen. This should hold in every flight the test flies, and the existing checks must stay as strict.

The header comment describes a sequence: the indicators drift from the failure on, then freeze 180 s after it. The body checks less than that. The first sample comes 100 s after the failure, where each share must lie between 0.1 and 0.3, and the next ones come at 181 and 200 s, where each share must be 0. Nothing looks at the panel between `fly_for(10)` and the moment the vacuum is made to fail, and nothing looks at it between 100 and 181 s.

The second gap matters most, because this test is about time. Suppose the panel froze its gyros 120 s after the failure. At +100 s the share could be 0.2, which passes both bounds, and at +181 s it is 0, which passes too. The wrong freeze time goes unnoticed. With a sample at +175 s, the share of that faulty panel is 0, and a strict "greater than 0" fails with the time in its message. A correct panel still takes on a small part of the change there and passes.

The first gap hides a different fault. If a working gyro took on only half of a sudden change, its share before the failure would be 0.5, yet the present lines never ask for that value. The new check wants each share within 0.001 of 1 before the failure, so 0.5 fails. I also want the attitude error at that point to be below 0.1 degrees, because a constant offset leaves the share at 1 and would otherwise slip through. Together these give the later checks a baseline: what they see after the failure is then caused by the failure.

For the drift I use a small table of time, share bounds and least attitude error instead of three copies of the same block. The row for 100 s keeps the bounds 0.1 and 0.3 and the error above 5 degrees, so nothing is loosened. The row for 10 s asks for a share above 0.1 and below 1 and for some error, which is what "from the failure on" means without tying the test to a particular curve. The row for 175 s asks for a share above 0 and below 0.3, and for the same 5 degrees of error.

I choose 175 s and not 179 s on purpose. `failed_at` is read after the frames in which the failure occurs, and `fly_for` can run past its target by part of a frame, so a sample very close to 180 s depends on frame length. The share probably shrinks towards the freeze as well, so at 179 s the movement could come close to float rounding. Five seconds leave room for both and still catch a freeze that comes noticeably early.

A share of 0 says that the indicator ignores the truth, but it does not say that the indication stands still. An indicator that wandered by itself after the freeze would still have a share of 0. I therefore keep the instruments as they are at 181 s and compare pitch, roll and heading with them in the loop. At 181 s the comparison is trivially true, and the second `fly_for` to the same time runs no frames. At 200 s it is a real check. Exact equality is the right comparison for a frozen value, and the shares there are already compared exactly with 0.

The sum of the pitch and roll errors is written out twice today and would be needed in a third place, so it moves into one small function beside the share helper. It stays a sum: requiring 5 degrees from each axis would assume something about the individual failure errors that the present checks do not establish.

The variable `s` is now first needed before the failure, so it is declared there and reused afterwards. `share_of_a_change` puts the instruments back before it returns, so the extra samples do not disturb the flight or the later readings. The last sample stays at 200 s, so the flown time does not grow, and all the new checks sit inside the loop over the flights, so the flight restarted after a crash gets them too. The header comment should mention the behaviour before the failure and that the freeze does not come early.

@@ -1,7 +1,7 @@
 // A failed vacuum as the pilot sees it on the attitude and heading
-// indicators: they drift from the failure on and freeze 180 s after it, in
-// every flight of a run, whatever the program's clock read when the flight
-// began.
+// indicators: they follow the flight up to the failure, drift from it on and
+// freeze 180 s after it, not before, in every flight of a run, whatever the
+// program's clock read when the flight began.
 #include "flight_fixture.h"
 
 #include "cockpit/P_UPDATE.h"
@@ -73,6 +73,12 @@
     ins = i;
     return s;
 }
+
+// How far the attitude shown is off the truth, pitch and roll added, degrees.
+float attitude_error()
+{
+    return std::fabs(ins.the180 - flt.the) + std::fabs(ins.phi180 - flt.phi);
+}
 } // namespace
 
 TEST_F(VacuumClock, DriftsFromTheFailureAndFreezesAfterItInEveryFlight)
@@ -98,28 +104,45 @@
         }
         ASSERT_EQ(rel.vacuum, 1);
         fly_for(10);
+        // Working: the whole change at once, and on the truth.
+        shares s = share_of_a_change();
+        for (float share : {s.pitch, s.roll, s.heading}) EXPECT_NEAR(share, 1, 0.001f) << "before the failure";
+        EXPECT_LT(attitude_error(), 0.1f) << "before the failure";
         rel.fail_type[0] = 3;   // inoperative: fails on the next second tick
         for (int k = 0; k < 100 && rel.vacuum; ++k) fly_for(0.01);
         ASSERT_EQ(rel.vacuum, 0);
         rel.fail_type[0] = 1;
         const double failed_at = msc.init_time;
 
-        fly_for(failed_at + 100 - msc.init_time);
         // Drifting: slow to follow, and off the truth by part of the failure's error.
-        shares s = share_of_a_change();
-        for (float share : {s.pitch, s.roll, s.heading}) {
-            EXPECT_GT(share, 0.1f) << "+100 s";
-            EXPECT_LT(share, 0.3f) << "+100 s";
+        const struct {
+            double t;          // s after the failure
+            float low, high;   // each share lies between them
+            float off;         // the attitude's error is above this, degrees
+        } drifting[] = {{10, 0.1f, 1, 0}, {100, 0.1f, 0.3f, 5}, {175, 0, 0.3f, 5}};
+        for (const auto& d : drifting) {
+            fly_for(failed_at + d.t - msc.init_time);
+            s = share_of_a_change();
+            for (float share : {s.pitch, s.roll, s.heading}) {
+                EXPECT_GT(share, d.low) << "+" << d.t << " s";
+                EXPECT_LT(share, d.high) << "+" << d.t << " s";
+            }
+            EXPECT_GT(attitude_error(), d.off) << "+" << d.t << " s";
         }
-        EXPECT_GT(std::fabs(ins.the180 - flt.the) + std::fabs(ins.phi180 - flt.phi), 5) << "+100 s";
 
+        // Frozen: no share of a change, and the indications stay as they stopped.
+        fly_for(failed_at + 181 - msc.init_time);
+        const inststruct frozen = ins;
         for (double t : {181.0, 200.0}) {
             fly_for(failed_at + t - msc.init_time);
             s = share_of_a_change();
             EXPECT_EQ(s.pitch, 0) << "+" << t << " s";
             EXPECT_EQ(s.roll, 0) << "+" << t << " s";
             EXPECT_EQ(s.heading, 0) << "+" << t << " s";
-            EXPECT_GT(std::fabs(ins.the180 - flt.the) + std::fabs(ins.phi180 - flt.phi), 5) << "+" << t << " s";
+            EXPECT_EQ(ins.the180, frozen.the180) << "+" << t << " s";
+            EXPECT_EQ(ins.phi180, frozen.phi180) << "+" << t << " s";
+            EXPECT_EQ(ins.psimag, frozen.psimag) << "+" << t << " s";
+            EXPECT_GT(attitude_error(), 5) << "+" << t << " s";
         }
     }
 }
